The two tests that confirm a return from two terminals at once do each terminal's work on its own thread. If an exception leaves that work, for instance because a session fails to open, the whole test program dies. The tests after it never run, and nothing says which terminal failed.

An exception in either terminal should be an ordinary failure of that test, giving the terminal's number and the exception's text. The other terminal must still reach its end rather than wait forever. A test should prove this, and every present check must stay.

Both two-terminal tests have the same shape. A lambda called `terminal` does one clerk's work, `std::thread` objects named `first` and `second` run it with 0 and 1, and a `std::barrier` of two keeps them in step. The test body joins both threads and then checks the tables. Nothing between the thread and the lambda catches an exception.

That is the fault. googletest turns an exception thrown in a test body into a failure, but it does so only on the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there. These lambdas can throw: each builds a `Session`, which opens a terminal on the database, and `t.screen()` is a `dynamic_cast` to a reference, which throws `std::bad_cast` when another screen is in front. The toolkit shows errors raised inside a handler in a message box, but that does not cover what the lambda does itself.

Take the test of two clicks at the same moment, and suppose that building the `Session` of terminal 1 throws an exception whose text is "disco pieno". Today terminal 0 arrives at the barrier, terminal 1 never does, and the process is terminated while terminal 0 waits. The checks after the joins never run, and neither does any later test in the program. With the new code the test records the failure "terminal 1: disco pieno", terminal 0 passes the barrier and clicks, and the later checks run, with `boxes[1]` still empty.

Catching the exception in the lambda is not enough. If terminal 1 swallowed its exception and returned, the barrier would still expect two arrivals, so terminal 0 would wait forever and `first.join()` would never return. A hang is worse than a crash, because it gives no message at all. The terminal that fails therefore has to leave the barrier as well as report its error.

`std::barrier` has an operation for exactly this: `arrive_and_drop` counts as an arrival in the current phase and lowers the number expected in the phases after it. If a terminal fails before the first meeting point of a test with two, the other passes the first and then meets nobody at the second, where its own arrival is enough. If it fails after its last meeting point, it arrives in a phase that nobody waits for, which is harmless. The barrier is destroyed only after both joins, so no thread can touch it too late.

I put the threads, the barrier and the catch in one member of `ReturnTest`, `atTwoTerminals`, instead of writing a `try` in both lambdas. The pairing of the catch with `arrive_and_drop` is easy to get half right, and the two tests already repeat the same thread lines. The barrier is passed to the lambda as a parameter, so each test still chooses where its terminals meet. The order of the work inside each terminal is unchanged, and so are the checks.

The alternative of `std::async` with a future per terminal would carry the exception back to the test body when `get` is called. It would not release the terminal waiting at the barrier, though, so the drop would be needed anyway. It would also rethrow only the first error that is read, while two terminals can both fail. Keeping one text per terminal reports both.

The texts are stored in the threads and reported after the joins, on the thread of the test body. Each text starts with the terminal's number, so it is never empty even if `what()` is, and an empty string safely means that nothing was thrown. The catch takes `std::exception`, which covers the engine's errors, the runtime's errors and `std::bad_cast`. The toolkit's `Abandon` is not a `std::exception`, but the front end used here answers every message box and never throws it.

After a failure the other checks of the test will probably fail too, since a terminal that threw has not filled its element of `number` or `boxes`. I accept that: the first message names the cause, and the rest describe the state it left. A run in which no terminal throws reports nothing new.

The new behaviour needs a test of its own, because the two existing tests reach it only when something is broken. Terminal 0 throws "disco pieno" at once, while terminal 1 passes two meeting points and then sets a flag. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure, containing "terminal 0: disco pieno", and the flag shows that terminal 1 finished. Two meeting points matter here: a plain arrival without the drop would satisfy the first and still hang at the second. That macro intercepts failures of the current thread only, which is another reason to report after the joins.

@@ -4,9 +4,13 @@
 // move the stock once per line.
 #include "returns/cnfordr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "returns/return_screens.h"
@@ -70,6 +74,28 @@
  protected:
   ReturnTest() { sql(kStore); }
 
+  // Runs `terminal` as terminals 0 and 1, each on its own thread, and waits
+  // for both. An exception that leaves one of them is a failure of the test;
+  // the barrier then no longer counts that terminal, so the other goes on.
+  void atTwoTerminals(const std::function<void(int, std::barrier<>&)>& terminal) {
+    std::barrier<> both(2);
+    std::string errors[2];
+    auto run = [&](int i) {
+      try {
+        terminal(i, both);
+      } catch (const std::exception& e) {
+        errors[i] = "terminal " + std::to_string(i) + ": " + e.what();
+        both.arrive_and_drop();
+      }
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+    for (const std::string& error : errors)
+      if (!error.empty()) ADD_FAILURE() << error;
+  }
+
   std::string snapshot() {
     return rows("SELECT * FROM reste") + "\n" + rows("SELECT * FROM resmo") + "\n" +
            rows("SELECT * FROM resi") + "\n" + rows("SELECT * FROM numeri") + "\n" +
@@ -122,14 +148,27 @@
             "1,'8001234567897',3,18 | 3,'8007654321019',3,36 | 4,'8009999999999',3,0");
 }
 
+// The two-terminal tests rest on this: a terminal that throws fails the
+// test under its number, and the other passes every meeting point.
+TEST_F(ReturnTest, ATerminalThatThrowsFailsTheTestAndFreesTheOther) {
+  bool finished = false;
+  auto terminal = [&](int i, std::barrier<>& both) {
+    if (i == 0) throw std::runtime_error("disco pieno");
+    both.arrive_and_wait();
+    both.arrive_and_wait();
+    finished = true;
+  };
+  EXPECT_NONFATAL_FAILURE(atTwoTerminals(terminal), "terminal 0: disco pieno");
+  EXPECT_TRUE(finished);
+}
+
 // Both screens open proposing note 4. The first confirms and its clerk
 // enters a new line; the second, still showing 4, confirms it as note 5.
 // Every line moves the stock once.
 TEST_F(ReturnTest, TwoTerminalsOpenOnOneNumberAndConfirmTwoNotes) {
   sql("UPDATE reste SET regis = 'R'");
-  std::barrier both(2);
   int32_t number[2] = {0, 0};
-  auto terminal = [&](int i) {
+  atTwoTerminals([&](int i, std::barrier<>& both) {
     Session t(dir());
     EXPECT_EQ(t.screen().numerow.Text(), "4");
     both.arrive_and_wait();
@@ -146,11 +185,7 @@
     EXPECT_EQ(t.front_end.boxes,
               std::vector<std::string>{"64 DDT - Reso Fornitore creato con successo "});
     number[i] = t.terminal.session.numero;
-  };
-  std::thread first(terminal, 0);
-  std::thread second(terminal, 1);
-  first.join();
-  second.join();
+  });
 
   EXPECT_EQ(number[0], 4);
   EXPECT_EQ(number[1], 5);
@@ -172,18 +207,13 @@
 // nothing; the stock moves once.
 TEST_F(ReturnTest, TwoConfirmationsAtTheSameMomentWriteOneNote) {
   sql("UPDATE reste SET regis = 'R'");
-  std::barrier both(2);
   std::vector<std::string> boxes[2];
-  auto terminal = [&](int i) {
+  atTwoTerminals([&](int i, std::barrier<>& both) {
     Session t(dir());
     both.arrive_and_wait();
     t.terminal.click(t.screen().Command1);
     boxes[i] = t.front_end.boxes;
-  };
-  std::thread first(terminal, 0);
-  std::thread second(terminal, 1);
-  first.join();
-  second.join();
+  });
 
   const std::vector<std::string> done{"64 DDT - Reso Fornitore creato con successo "};
   const std::vector<std::string> none{"0  Attenzione !! Non esisteno articoli inseriti "};
